The small text widgets ignore the layout direction. In a right-to-left layout, a section tag still paints its tag on the left and its note on the right, and plain and clickable words stay on the left of any spare width. They should mirror with the rest of the window.

Left-to-right has a related flaw: a section tag's note that has to be shortened stops before the right edge instead of ending on it, so it looks misaligned. Please fix that too. Size hints, and all other left-to-right drawing, should stay the same.

Three paint functions place text here, and each computes its x position from a fixed left or right. HubSectionTag::paintEvent draws the tag at x 0 and the trailing text at width() minus its shown width. HubWord::paintEvent and HubClickableWord::paintEvent both draw at x 0. None of them reads layoutDirection(), so a right-to-left layout changes nothing about where the text lands inside the widget.

That matters because Qt layouts mirror the positions of the widgets they manage, while the contents of a custom-painted widget are the widget's own business. A section tag in a mirrored column therefore keeps its tag on the left, next to neighbours that now start on the right. A HubWord that may be cut has a Preferred policy and can receive more width than its text, and in that case the spare width ends up on the wrong side.

The second fault is in the left-to-right case. The trailing text's left edge comes from std::min(room, lineWidth(*m_trailing, trailing)), which measures the whole text. When the text is too wide, that minimum is simply room. The string that drawLine then paints is the elided one, and this is usually narrower than room, because eliding removes whole characters. The comment above that line promises that a shortened text still ends at the right edge, and the arithmetic does not deliver it.

Some numbers make this concrete. Assume that every character, the ellipsis included, advances 8 points in the trailing face. The tag "// FILM" is then 56 points wide and the note "01:01" is 40. In a widget 116 points wide, the room is 116 - 56 - 24 - 8 = 28. The elided note is two characters and an ellipsis, which is 24 points. Today it starts at 116 - 28 = 88 and ends at 112, so it stops 4 points short.

The remedy for both faults is to decide which edge a text belongs to, cut the text first, measure what is left, and only then compute x. With the same numbers, the note starts at 116 - 24 = 92 and ends at 116. In a right-to-left layout of the same width, the note starts at 0 and ends at 24, and the tag starts at 116 - 56 = 60, so the reserved 32 points between them remain free.

I name the edges Leading and Trailing instead of left and right. The tag, the plain words and the clickable words are all leading, and only the note is trailing. A single function, leftOnEdge, turns an edge and a Qt::LayoutDirection into a left coordinate, and paintOnEdge combines it with the cutting and the vertical centring. The centring formula is the one that the paint functions already use, so no text moves vertically.

An alternative is to leave the paint code alone and flip the painter with a transform, but that would mirror the glyphs as well. Another is to branch on the direction in each paintEvent. That would repeat the same condition for four texts, and the cut note would still need its own measuring step. A shared placement function is shorter and keeps the rule in one place.

The cutting has to happen before the drawing, so I elide in cutToRoom with the same 0.01 tolerance and the same Qt::ElideRight that drawLine uses. I then call drawLine without a room. Passing the room again could elide a second time: with tracking applied, the measured width of an elided string may slightly exceed the room if Qt ignores the tracking of the ellipsis. For the same reason, the shown width is limited to the room when x is computed.

The section tag also adds up its widths in three functions: both size hints and the painting each combine the tag, two spacings and the least spacer. Mirroring relies on that sum even more, because the gap has to stay free whichever side the tag is on. I measure the row once in measureTagRow and let all three read it. The hints come out as before: a 56-point tag with a 40-point note still asks for 128 points, and for 88 at minimum.

If the widget is at or below its minimum width, the room is zero or negative. The present code clamps it to 0 and draws the note at x equal to width(), which is outside the widget, so nothing of it shows. In a right-to-left layout the note's edge is x 0, where a leftover ellipsis would be visible. Returning early when the room is not positive gives the same empty result in both directions.

A text that may not be cut can still be wider than its widget if something forces the widget smaller. Subtracting would then give a negative x in a right-to-left layout, and a Latin word would lose its beginning. I clamp x at 0, so such a text loses its right end in both directions, exactly as it does now in left-to-right. A script written from right to left would prefer the opposite, but the titles that callers pass are English capitals such as "LIBRARY" and "CATEGORIES".

Nothing changes for callers in terms of signatures or sizes. The library screen passes its count as a trailing text, and the updates screen builds its source word with mayBeCut set to true. Both gain the mirrored placement without being touched. A change of direction at run time probably needs no handling here, because QWidget should repaint itself on LayoutDirectionChange, but that is worth checking once with a live widget.

The order of characters inside a text is a separate matter. This change only moves the line as a whole, and the bidirectional layout of a string such as "// FILM" stays with QPainter as today. Several comments do become wrong, though: the file comment says that drawLine receives the room, and the constructor comment says that the trailing text sits at the right edge. Both need new wording.

Tests should render a section tag into an image in both directions and compare the columns that contain ink: tag left and note right for Qt::LeftToRight, and the reverse for Qt::RightToLeft. A further case should squeeze the widget until the note is cut and check that its last ink lies within the tracking and side bearing of the right edge. A HubWord wider than its text should have its ink at the right in a right-to-left layout, and size hints should be equal in both directions.

@@ -2,12 +2,16 @@
  * Paints the small one-line text widgets: a brand section tag with an optional trailing note,
  * fixed-face words that may or may not be cut, and clickable words whose colour follows hover.
  * Each widget measures its text with the same font it paints with, so its size hint matches the
- * drawing. The widgets that may be cut ask for less minimum width and hand their actual room to
- * drawLine. Column titles, status words, link words and muted words are only presets of face,
+ * drawing. The widgets that may be cut ask for less minimum width and are shortened to their actual
+ * room. Every text sits against one edge of its row, and the two edges swap in a right-to-left
+ * layout. Column titles, status words, link words and muted words are only presets of face,
  * size, tracking and colour over the two base classes.
  */
 #include "ui/HubWords.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "ui/KimbetPaint.h"
@@ -21,6 +25,68 @@
 // least 8 points long.
 constexpr double rowSpacing = 12.0;
 constexpr double spacerMinimum = 8.0;
+
+// The two edges of a row. Reading starts at the leading edge, which is the left one in a
+// left-to-right layout and the right one in a right-to-left layout.
+enum class RowEdge { Leading, Trailing };
+
+// The measured parts of a section tag's row. The size hints and the drawing all read them, so the
+// space kept free between the two texts is the same in each.
+struct TagRow
+{
+    // The tag and, with a trailing text, both spacings and the least spacer.
+    double reservedWidth = 0.0;
+    // The whole trailing text; 0 without one.
+    double trailingWidth = 0.0;
+    // The tallest line in the row.
+    double height = 0.0;
+};
+
+TagRow measureTagRow(const HubSectionTag &tag)
+{
+    const QFont tagFont = tag.tagFont();
+    TagRow row;
+    row.reservedWidth = lineWidth(tag.tagText(), tagFont);
+    row.height = lineHeight(tagFont);
+    if (const std::optional<QString> trailing = tag.trailing()) {
+        const QFont trailingFont = HubSectionTag::trailingFont();
+        row.reservedWidth += 2 * rowSpacing + spacerMinimum;
+        row.trailingWidth = lineWidth(*trailing, trailingFont);
+        row.height = std::max(row.height, lineHeight(trailingFont));
+    }
+    return row;
+}
+
+// The text as it is shown in `room`: whole when it fits or when room is negative, else cut at the
+// tail with an ellipsis.
+QString cutToRoom(const QString &text, const QFont &font, double room)
+{
+    if (room < 0.0 || lineWidth(text, font) <= room + 0.01)
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// The left end of a text that sits against an edge of a row. A text wider than its row starts at 0
+// in both directions, so only its right end is lost.
+double leftOnEdge(RowEdge edge, Qt::LayoutDirection direction, double rowWidth, double textWidth)
+{
+    const bool atLeft = (edge == RowEdge::Leading) == (direction != Qt::RightToLeft);
+    return atLeft ? 0.0 : std::max(0.0, rowWidth - textWidth);
+}
+
+// Paints one line against an edge of the widget, centred in its height. The text is cut before it
+// is placed, so a shortened text also reaches its edge.
+void paintOnEdge(QPainter &p, const QWidget &widget, RowEdge edge, const QFont &font, const QColor &color,
+                 const QString &text, double room = -1.0)
+{
+    const QString shown = cutToRoom(text, font, room);
+    double shownWidth = lineWidth(shown, font);
+    // The tracking after an ellipsis may reach past the room; it is blank and does not count.
+    if (room >= 0.0)
+        shownWidth = std::min(shownWidth, room);
+    const double left = leftOnEdge(edge, widget.layoutDirection(), widget.width(), shownWidth);
+    kimbetpaint::drawLine(p, font, color, shown, QPointF(left, (widget.height() - lineHeight(font)) / 2.0));
+}
 } // namespace
 
 // ---- HubSectionTag ----
@@ -31,8 +97,8 @@
     , m_trailing(trailing)
     , m_compact(compact)
 {
-    // Only a tag with trailing text grows sideways, because the trailing text sits at the right
-    // edge; a lone tag keeps its text width.
+    // Only a tag with trailing text grows sideways, because the trailing text sits at the opposite
+    // edge of the row; a lone tag keeps its text width.
     setSizePolicy(trailing ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -50,50 +116,34 @@
 
 QSize HubSectionTag::sizeHint() const
 {
-    double width = lineWidth(tagText(), tagFont());
-    double height = lineHeight(tagFont());
-    if (m_trailing) {
-        // Preferred width is the tag, a spacing on each side of the spacer, the spacer's least
-        // length and the whole trailing text. For example, a 60-point tag and a 50-point trailing
-        // text give 60 + 24 + 8 + 50 = 142.
-        width += 2 * rowSpacing + spacerMinimum + lineWidth(*m_trailing, trailingFont());
-        height = std::max(height, lineHeight(trailingFont()));
-    }
-    return kimbetpaint::ceilSize(width, height);
+    // Preferred width is the tag, a spacing on each side of the spacer, the spacer's least length
+    // and the whole trailing text. For example, a 60-point tag and a 50-point trailing text give
+    // 60 + 24 + 8 + 50 = 142.
+    const TagRow row = measureTagRow(*this);
+    return kimbetpaint::ceilSize(row.reservedWidth + row.trailingWidth, row.height);
 }
 
 QSize HubSectionTag::minimumSizeHint() const
 {
-    // The tag keeps its natural width; the trailing text may be cut.
-    double width = lineWidth(tagText(), tagFont());
-    double height = lineHeight(tagFont());
-    if (m_trailing) {
-        // This matches sizeHint without the trailing text's own width, so a layout may squeeze
-        // that text down to nothing.
-        width += 2 * rowSpacing + spacerMinimum;
-        height = std::max(height, lineHeight(trailingFont()));
-    }
-    return kimbetpaint::ceilSize(width, height);
+    // The tag keeps its natural width; the trailing text may be cut. This matches sizeHint without
+    // the trailing text's own width, so a layout may squeeze that text down to nothing.
+    const TagRow row = measureTagRow(*this);
+    return kimbetpaint::ceilSize(row.reservedWidth, row.height);
 }
 
 void HubSectionTag::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    const QFont tag = tagFont();
-    const double tagWidth = lineWidth(tagText(), tag);
-    kimbetpaint::drawLine(p, tag, KimbetTheme::brand(), tagText(), QPointF(0, (height() - lineHeight(tag)) / 2.0));
+    paintOnEdge(p, *this, RowEdge::Leading, tagFont(), KimbetTheme::brand(), tagText());
     if (!m_trailing)
         return;
-    const QFont trailing = trailingFont();
-    // The room is whatever is left after the tag, both spacings and the least spacer. It is
-    // clamped at 0 when the widget is at or below its minimum width.
-    const double room = std::max(0.0, width() - tagWidth - 2 * rowSpacing - spacerMinimum);
-    // The trailing text is right-aligned: its left edge comes from the smaller of its width and
-    // its room, so a shortened text still ends at the right edge.
-    const double shownWidth = std::min(room, lineWidth(*m_trailing, trailing));
-    kimbetpaint::drawLine(p, trailing, KimbetTheme::textMid(), *m_trailing,
-                          QPointF(width() - shownWidth, (height() - lineHeight(trailing)) / 2.0), room);
+    // The room is whatever is left after the tag, both spacings and the least spacer. At or below
+    // the minimum width there is none, and the trailing text is left out.
+    const double room = width() - measureTagRow(*this).reservedWidth;
+    if (room <= 0.0)
+        return;
+    paintOnEdge(p, *this, RowEdge::Trailing, trailingFont(), KimbetTheme::textMid(), *m_trailing, room);
 }
 
 // ---- HubWord ----
@@ -143,8 +193,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // Only a word that may be cut is bounded by its width; other words pass -1 instead of a room.
-    kimbetpaint::drawLine(p, m_font, m_color, m_text, QPointF(0, (height() - lineHeight(m_font)) / 2.0),
-                          m_mayBeCut ? width() : -1.0);
+    // Spare width falls behind the word, on the side where reading ends.
+    paintOnEdge(p, *this, RowEdge::Leading, m_font, m_color, m_text, m_mayBeCut ? width() : -1.0);
 }
 
 HubColumnTitle::HubColumnTitle(const QString &title, QWidget *parent)
@@ -196,7 +246,7 @@
     // The whole word dims while pressed, unlike HubSupportTarget, where the ground and outline
     // stay.
     p.setOpacity(pressOpacity());
-    kimbetpaint::drawLine(p, m_font, textColor(), text(), QPointF(0, (height() - lineHeight(m_font)) / 2.0));
+    paintOnEdge(p, *this, RowEdge::Leading, m_font, textColor(), text());
 }
 
 HubLinkWord::HubLinkWord(const QString &title, QWidget *parent)
